When Xvfb or xdotool fails in a test, the exception hardly says why. Both programs' error output is thrown away, "Xvfb ended before it took a display" gives no exit code or signal, and "xdotool failed: key" leaves out which key.

A failure should explain itself: quote the end of what the program wrote to standard error, say how it ended if it ended by itself, and give the whole xdotool call. A program that cannot be launched should come with the system's reason. The messages should still begin as they do today, and successful runs should stay quiet.

Spawn is the one place where both programs are started, and it opens /dev/null for standard output and for standard error. Whatever Xvfb or xdotool says about its own failure is therefore lost before anyone can look at it. The exceptions are all that remains, and they are fixed texts: "Xvfb did not start", "Xvfb ended before it took a display", "cannot start " with the program name, and "xdotool failed: " with the first argument only.

That is awkward because these failures mostly depend on the machine: a missing font or keyboard package, a bad screen argument, a display that has gone away. The person who reads the message is often looking at a run elsewhere and cannot simply repeat the command by hand. The program has usually already written the reason, so the cheapest help is to keep that text and put it in the exception.

The first question is where to keep the text. A second pipe looks natural, because the constructor already uses one for -displayfd. But nobody would read it while the program runs, and a pipe has a limited capacity: a talkative server would block on a write, and the test would hang. Xvfb also lives on after the constructor, so closing the read end then would make its later writes fail. A reader thread would solve both problems, at far too high a price for a test helper.

A temporary file without a name avoids all of this. std::tmpfile gives one that disappears when its last descriptor is closed, so a killed server leaves nothing extra to clean up. The child gets the file as its standard error through posix_spawn_file_actions_adddup2, and the parent's own descriptor is marked close-on-exec so that it does not reach the child under a second number. After the constructor the server keeps writing to its copy without any reader.

The cost is that messages which used to vanish now take space until the server ends. I accept that, since a test server lives briefly and probably writes little. Each xdotool call also creates one temporary file, which should be small next to starting a process. The benchmarks press keys through Xdotool, so it still has to be checked that none of them includes that call in a measured interval where this would matter.

Diagnostics must not become a new reason to fail. If std::tmpfile returns null, the error output goes to /dev/null as it does now, and the message simply has nothing to quote. Standard output stays discarded in either case, because the explanations belong on standard error.

The parent and the child share one file offset, because the descriptor is duplicated and not opened again. Reading therefore goes through pread with an explicit position, and it happens only after the program has been reaped. I quote at most the last 2000 bytes. The end is the right part to keep, since a fatal error is normally the last thing a program prints. Trailing spaces and newlines are dropped, and a silent program adds nothing, not even the colon.

The exit status needs more care for Xvfb. The present constructor calls Stop when reading the display number fails, and Stop passes nullptr to waitpid, so the status is lost there. Stop is declared void in the header, which I do not want to touch. I move its signal-and-wait loop into a file-local function End that returns the wait status. Stop keeps its check for a pid_ of zero or less, calls End and sets pid_ to -1. The constructor calls End directly. The order SIGCONT, then the signal, then up to 200 tries with 10 ms between them, then SIGKILL, stays as it is.

The two start failures must be told apart, because the status means something different in each. After end of file the server has ended on its own, so its exit code or signal is the real cause, and a late SIGTERM does not change it. After a timeout the server is probably still running and ends because End signals it, so reporting that status would mislead. ReadDisplayNumber therefore returns which of three outcomes it met and leaves the throwing to the constructor. The timeout message quotes the output but gives no status.

Raising a special exception type from ReadDisplayNumber would also separate the cases, but it would only carry a distinction from one function to its single caller. With a returned value the constructor can close the read end once, straight after reading, and then decide. Nothing is thrown between the spawn and that close in the ordinary failure cases, so the server is still ended before the exception leaves.

Take XvfbServer("bogus"). Xvfb probably rejects the screen argument and exits with code 1. Today the caller gets "Xvfb ended before it took a display" and no more. Afterwards the caller gets "Xvfb ended before it took a display, exit code 1:" followed on the next line by the server's own words. Had the server crashed with a segmentation fault on Linux without writing anything, the message would end in ", signal 11".

Now take Xdotool({"key", "Escape"}) on a server that has already been killed. Today the text is "xdotool failed: key", which fits every key press in a test. Afterwards it starts "xdotool failed: key Escape, exit code 1:", assuming xdotool exits with 1, and its complaint follows. Joining all the arguments also removes the call to front(), which is undefined when the list is empty. The success check itself, WIFEXITED with a WEXITSTATUS of zero, is not touched.

A failure of posix_spawnp never produces any output from the program, but it does return an error number, which the present code only compares with zero. Adding the text from std::system_category turns "cannot start Xvfb" into, for example, "cannot start Xvfb: No such file or directory". This is the same gap in its third form, so it belongs here.

Each old message remains the beginning of the new one, so a check on the start of the text still holds, while a comparison with a whole message would not. I should look for one, though it is probably absent. A test should pin down that a bad screen argument gives an exception with the old beginning, an exit code and some quoted text, and that a failed xdotool call names its second argument. The existing freeze and kill tests cover the moved wait loop, since they go through Stop.

@@ -9,18 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // Runs a private Xvfb process and drives it from a test. The constructor hands the server the
 // write end of a pipe and blocks until a display number comes back; that number then serves
 // xdotool, Xlib and the removal of leftover files in Kill. The process id is the shared state:
 // Stop reaps the child and sets it to -1, after which another Stop does nothing. Freeze and Thaw
-// signal it unchecked, so they need a server that has not been stopped.
+// signal it unchecked, so they need a server that has not been stopped. What a program writes to
+// its standard error is kept aside, and the exception quotes it when that program fails.
 extern char** environ;
 
 namespace testing_support {
@@ -28,6 +32,49 @@
 
 // Bounds the wait for each byte of the display number, not the whole start.
 constexpr int kStartTimeoutMs = 10'000;
+
+// How much of a program's error output an exception quotes at most.
+constexpr int kQuotedBytes = 2000;
+
+// Takes what a program writes to its standard error, in a file without a name. A pipe would not
+// do: nobody reads while the program runs, and a full pipe would block it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    // The program gets a duplicate as its standard error and needs no second copy.
+    if (file_) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when there is no temporary file; the output is then thrown away.
+  int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+  // The end of the output, ready to follow a message: ":\n" and the text, or nothing when the
+  // program was silent. To be called once the program has ended.
+  std::string Quoted() const {
+    if (!file_) return "";
+    const off_t size = ::lseek(fd(), 0, SEEK_END);
+    std::string text(kQuotedBytes, '\0');
+    const ssize_t length =
+        ::pread(fd(), text.data(), text.size(), std::max<off_t>(size - kQuotedBytes, 0));
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "" : ":\n" + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Puts a wait status into words: "exit code 1" or "signal 11".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Empty entries are passed over, and an unset PATH finds nothing.
 bool OnPath(const std::string& program) {
@@ -48,34 +95,68 @@
   return vector;
 }
 
-// Starts a program from the PATH with its output thrown away.
-pid_t Spawn(std::vector<std::string> arguments, char** environment) {
+// Starts a program from the PATH with its standard output thrown away and its standard error
+// going to errors.
+pid_t Spawn(std::vector<std::string> arguments, char** environment, const ErrorOutput& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const auto argv = ArgumentVector(arguments);
   // The error comes back as the return value, so the file actions can be destroyed before it is
   // looked at, on success and failure alike.
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                             std::system_category().message(error));
+  }
   return pid;
 }
 
+// Ends a child process with the signal, reaps it and returns its wait status. A child that had
+// already ended by itself gives the status it ended with.
+//
+// A server woken from a freeze can miss a signal that comes at once (it
+// lands before the server waits again, which then sleeps for minutes), so
+// it gets two seconds before it is killed outright.
+int End(pid_t pid, int signal) {
+  ::kill(pid, SIGCONT);
+  ::kill(pid, signal);
+  int status = 0;
+  int tries = 0;
+  // Zero means the child is still running. At 10 ms a turn, the 200th try comes after about two
+  // seconds.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (++tries == 200) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(10'000);
+  }
+  return status;
+}
+
+// How the wait for the display number came out.
+enum class Start { kTaken, kTimedOut, kEnded };
+
 // The digits may arrive in pieces, so they are gathered one by one up to the newline: "99\n" gives
-// "99".
-std::string ReadDisplayNumber(int fd) {
-  std::string number;
+// "99". The number is complete only with kTaken.
+Start ReadDisplayNumber(int fd, std::string& number) {
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kStartTimeoutMs) <= 0) throw std::runtime_error("Xvfb did not start");
+    if (::poll(&ready, 1, kStartTimeoutMs) <= 0) return Start::kTimedOut;
     char c = 0;
     // A server that dies early shows up here as end of file, because the constructor has closed
     // its own copy of the write end before reading.
-    if (::read(fd, &c, 1) != 1) throw std::runtime_error("Xvfb ended before it took a display");
-    if (c == '\n') return number;
+    if (::read(fd, &c, 1) != 1) return Start::kEnded;
+    if (c == '\n') return Start::kTaken;
     number += c;
   }
 }
@@ -91,6 +172,7 @@
 }
 
 XvfbServer::XvfbServer(const std::string& screen) {
+  const ErrorOutput errors;
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // only the write end goes to Xvfb
@@ -99,46 +181,35 @@
     // after -displayfd.
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset",
                   "-screen", "0", screen},
-                 environ);
+                 environ, errors);
   } catch (...) {
     ::close(fds[0]);
     ::close(fds[1]);
     throw;
   }
   ::close(fds[1]);
-  try {
-    display_ = ":" + ReadDisplayNumber(fds[0]);
-  } catch (...) {
-    ::close(fds[0]);
-    // No destructor runs for an object whose constructor throws, so the server has to be ended
-    // here.
-    Stop();
-    throw;
-  }
+  std::string number;
+  const Start start = ReadDisplayNumber(fds[0], number);
   ::close(fds[0]);
+  if (start == Start::kTaken) {
+    display_ = ":" + number;
+    return;
+  }
+  // No destructor runs for an object whose constructor throws, so the server has to be ended
+  // here. Its error output is complete only after that.
+  const int status = End(pid_, SIGTERM);
+  // After a timeout the status would only tell of the signal just sent, so it is left out.
+  if (start == Start::kTimedOut) throw std::runtime_error("Xvfb did not start" + errors.Quoted());
+  throw std::runtime_error("Xvfb ended before it took a display, " + HowItEnded(status) +
+                           errors.Quoted());
 }
 
 XvfbServer::~XvfbServer() { Stop(); }
 
-// A server woken from a freeze can miss a signal that comes at once (it
-// lands before the server waits again, which then sleeps for minutes), so
-// it gets two seconds before it is killed outright.
 void XvfbServer::Stop(int signal) {
   // Also keeps kill from being given 0 or -1, which stand for whole groups of processes.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGCONT);
-  ::kill(pid_, signal);
-  int tries = 0;
-  // Zero means the server is still running. At 10 ms a turn, the 200th try comes after about two
-  // seconds.
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (++tries == 200) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
-    ::usleep(10'000);
-  }
+  End(pid_, signal);
   pid_ = -1;
 }
 
@@ -150,13 +221,17 @@
   }
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
+  const ErrorOutput errors;
   // The temporary pointer vector lives until the end of this statement, by which time the program
   // has been started.
-  const pid_t pid = Spawn(command, ArgumentVector(environment).data());
+  const pid_t pid = Spawn(command, ArgumentVector(environment).data(), errors);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("xdotool failed: " + arguments.front());
+    std::string call;
+    for (const auto& argument : arguments) call += " " + argument;
+    throw std::runtime_error("xdotool failed:" + call + ", " + HowItEnded(status) +
+                             errors.Quoted());
   }
 }
 
